The rules for the rows of the catalogue table list exist only as comments. A repeated project place silently drops a table from the project order and leaves a null entry in what `ProjectTables()` returns, and a project table with place -1 corrupts the order while it is being built. Two rows naming the same base table or member, or a lookup link over a table that the list does not give to both kinds of module, also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken. For the present list, the tables and their order must stay as they are.

The catalogue list carries a hand-written number in its last column, `ProjectPlace`, and the project order depends entirely on it. The comment on the field says that a row with a project member needs a place of 0 or more that no other row has. The comment above the list adds that the places run from 0 to 34 without a gap. Nothing enforces either sentence, so the next person who inserts a table has to renumber by eye and hope.

`projectOrder()` shows what a slip costs. It walks the rows, grows a vector to the highest place met so far, and writes `t.ProjectMember` into the slot. A slot that no row claims stays null, and a slot that two rows claim keeps only the later member. The readers then tolerate the result: `ProjectTables()` appends `nullptr` for a null member, and `ProjectTable()` skips it.

Take the first rows as an example. `ElAutomat` has place 0 and `ElUzo` has place 1. If `ElUzo` is mistyped as 0, slot 0 first receives `AutomatTable` and is then overwritten by `UzoTable`, while slot 1 stays null. `ProjectTable("ElAutomat")` returns `nullptr`, and `ProjectTables()` has a null entry at index 1. The code compiles cleanly and the damage appears only when a project is worked on.

The second example is worse. If a row has a project member but its place is left at -1, the cast to `std::size_t` gives the largest value of that type. The size test is therefore true, and adding 1 wraps around to 0, so `resize` empties the vector. The write that follows goes far outside the vector, which is undefined behaviour. A plausible copy-and-paste mistake thus ends in memory corruption rather than in a message.

The callers make the null entries matter. The opening of the project base, the main form and the loss-voltage benchmark all loop over `ProjectTables()`, and they probably use each pointer without testing it. Making every caller defensive would only spread the problem. The list is fixed when the program is built, so that is the right moment to reject a bad row.

I therefore make both lists `constexpr` and state their rules as `static_assert` conditions right after them. The rows are literals, null pointers and pointers to members, so all of them are constant expressions. The file already uses an `if` with an initialiser, so it is at least C++17, where loops over such arrays and writable `std::array` elements work in constant evaluation. Only three standard headers are needed: `array`, `cstddef` and `string_view`.

An assertion or an exception inside `projectOrder()` is the obvious alternative, and I reject it. It would fire only when someone first asks for the project order, and an assertion is usually compiled out of a release build. A unit test would be better than that, but it could see only the finished `QList`, and it could not reliably observe the case with -1, because the behaviour there is undefined. A compile-time check covers the rows themselves and cannot be skipped.

The check on places counts the rows that have a project member and keeps one flag per place. A row without a project member must hold exactly -1. A row with one must hold a place from 0 up to, but not including, that count, and the flag must still be clear. If that many distinct places all lie in that range, they fill it completely, so I need no separate test for gaps. In the example, `ElUzo` at 0 finds its flag already set, and the build stops.

The places are not the only thing that can repeat. Two rows may name the same base table, and `ProjectTable()` would then return only the first match, so the second table could never be found by name. Two rows may also name the same member, for instance after a copied line, and creation would then probably overwrite one component with another. The distinctness check compares each pair of rows by table name, normative member and project member. It ignores null members, because a missing table on one side is legitimate and may occur in several rows.

The links have a gap of their own. A `TCatalogueSourceRow` accepts any table member of `TCatalogueTables`, whether or not a row of the list ever fills that member. A link over such a member would probably be built over a null pointer. The third check therefore requires each link to stand over a member that one row gives to both kinds of module. `Table1` is accepted explicitly, because `CreateCommon` creates it outside the list. `ElFiderSource`, for example, stands over `ElFiderTable`, which has to be present on both sides of its row.

Once the places are proven, the order itself can be a constant. `MakeProjectOrder()` fills a `std::array` whose length is the number of project rows, and `kProjectOrder` holds the result. The growing vector, the function-local static and its check on each call all go away. That suits a lookup which the present comment describes as running per feeder and per catalogue lookup. The array still holds members and not tables, so one constant serves every module object.

Because every slot is now known to be filled, the readers lose their tests for a null member. The test for a null table in `ProjectTable()` has to stay, and it is a different matter: the table pointers themselves are null in an object whose tables have not been created yet, and a lookup in such an object must still return `nullptr`. `ProjectTables()` likewise keeps returning null entries for such an object, exactly as it does now, because it copies whatever the members hold.

For a valid list the results do not change. The present places run from 0 to 34, so the array has 35 entries, and index `i` holds the member whose `ProjectPlace` is `i`, as in the vector. `ProjectTables()` returns the same pointers in the same sequence, and `ProjectTable("ElUzo")` still returns `UzoTable` after creation. The component names, the base table names and the row order are untouched, so I expect the normative side to notice nothing.

The compiler tests the new rules on each build, so a runtime test need only pin down the visible outcome. After creation, `ProjectTables()` should contain 35 non-null pointers without repeats, `AutomatTable` should be at index 0, and looking up each table's own name through `ProjectTable()` should return that same table. It is also worth asking an object without created tables for a name and expecting `nullptr`. By hand, I would set `ElUzo` to 0 and then to -1 and confirm that the build stops with the message about places in both cases.

@@ -12,8 +12,10 @@
 #include "platform/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace {
 // A table of the bases, named once: its name in the base, then its member
@@ -29,8 +31,8 @@
     TTable* TNormativeTables::*NormativeMember;
     const char* Project;
     TTable* TProjectTables::*ProjectMember;
-    // Used as an index in projectOrder, so a row with a project member needs a place of 0 or more
-    // that no other row has: a repeated place would overwrite the earlier table.
+    // Used as an index in kProjectOrder, so a row with a project member needs a place of 0 or more
+    // that no other row has, and the places leave no gap (PlacesFillProjectOrder).
     int ProjectPlace;
 };
 
@@ -42,8 +44,8 @@
 #define KELVORA_NONE nullptr, nullptr
 
 // Moving a row changes the normative opening order but not the project one, which follows the last
-// column. The places run from 0 to 34 without a gap.
-const TCatalogueTableRow kCatalogueTables[] = {
+// column. A new project table takes a place of its own, and the places after it move on by one.
+constexpr TCatalogueTableRow kCatalogueTables[] = {
     {"ElAutomat", KELVORA_BOTH(AutomatTable), 0},
     {"ElUzo", KELVORA_BOTH(UzoTable), 1},
     {"ElKnifeSwitch", KELVORA_BOTH(KnifeSwitchTable), 2},
@@ -96,7 +98,7 @@
     TTable* TCatalogueTables::*Table;
 };
 
-const TCatalogueSourceRow kCatalogueSources[] = {
+constexpr TCatalogueSourceRow kCatalogueSources[] = {
     {"MainSource", &TCatalogueTables::MainSource, &TCatalogueTables::Table1},
     {"AutomatSource", &TCatalogueTables::AutomatSource, &TCatalogueTables::AutomatTable},
     {"UzoSource", &TCatalogueTables::UzoSource, &TCatalogueTables::UzoTable},
@@ -111,6 +113,75 @@
     {"ElFiderSource", &TCatalogueTables::ElFiderSource, &TCatalogueTables::ElFiderTable},
 };
 
+// The rules of the two lists are checked as this file compiles, so that a
+// wrong row stops the build and not the opening of a project.
+
+// The tables of a project base, and so the places there are to fill.
+constexpr std::size_t ProjectTableCount()
+{
+    std::size_t count = 0;
+    for (const TCatalogueTableRow& t : kCatalogueTables)
+        if (t.ProjectMember)
+            ++count;
+    return count;
+}
+
+// Whether no two rows name the same base table or fill the same member.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogueTables); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogueTables); ++j) {
+            const TCatalogueTableRow& a = kCatalogueTables[i];
+            const TCatalogueTableRow& b = kCatalogueTables[j];
+            if (std::string_view(a.Table) == std::string_view(b.Table)
+                || (a.NormativeMember && a.NormativeMember == b.NormativeMember)
+                || (a.ProjectMember && a.ProjectMember == b.ProjectMember))
+                return false;
+        }
+    return true;
+}
+
+// Whether the project rows take each place from 0 up exactly once and the
+// other rows hold -1. As many different places as there are project rows, all
+// below their count, leave no gap.
+constexpr bool PlacesFillProjectOrder()
+{
+    std::array<bool, ProjectTableCount()> taken{};
+    for (const TCatalogueTableRow& t : kCatalogueTables) {
+        if (!t.ProjectMember) {
+            if (t.ProjectPlace != -1)
+                return false;
+            continue;
+        }
+        if (t.ProjectPlace < 0 || static_cast<std::size_t>(t.ProjectPlace) >= taken.size())
+            return false;
+        bool& place = taken[static_cast<std::size_t>(t.ProjectPlace)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+// Whether each link stands over a table that both kinds of module create: one
+// of the list, or Table1, which CreateCommon makes.
+constexpr bool SourcesStandOverTables()
+{
+    for (const TCatalogueSourceRow& s : kCatalogueSources) {
+        bool created = s.Table == &TCatalogueTables::Table1;
+        for (const TCatalogueTableRow& t : kCatalogueTables)
+            if (t.NormativeMember == s.Table && t.ProjectMember == s.Table)
+                created = true;
+        if (!created)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kCatalogueTables share a base table or a member");
+static_assert(PlacesFillProjectOrder(), "the project places must run from 0 without a gap or a repeat, -1 elsewhere");
+static_assert(SourcesStandOverTables(), "a link of kCatalogueSources stands over a table not in both modules");
+
 void CreateCommon(TCatalogueTables& tables, QObject* owner)
 {
     // Table1 gets an empty table name and has no row in the list, so the order functions leave it
@@ -172,49 +243,39 @@
 }
 
 namespace {
-// The project members in their opening order (a null member where no row
-// holds a place), worked out once: a whole-network run asks for a table by
-// name per feeder and per catalogue lookup.
+// The project members in their opening order, worked out by the compiler: a
+// whole-network run asks for a table by name per feeder and per catalogue
+// lookup. No slot is null, as PlacesFillProjectOrder holds.
 using ProjectMember = TTable* TProjectTables::*;
 
-const std::vector<ProjectMember>& projectOrder()
-{
-    // Built on the first call and unchanged after it, so the returned reference stays good for
-    // later calls.
-    static const std::vector<ProjectMember> order = [] {
-        std::vector<ProjectMember> members;
-        for (const TCatalogueTableRow& t : kCatalogueTables)
-            if (t.ProjectMember) {
-                // Rows do not come in the order of their places, so the vector grows to the
-                // highest place so far. MdbLighting at 12 makes the size 13, CurrentScale at 14
-                // makes it 15, and slot 13 stays null until the TWallPlug row fills it.
-                if (members.size() <= static_cast<std::size_t>(t.ProjectPlace))
-                    members.resize(static_cast<std::size_t>(t.ProjectPlace) + 1, nullptr);
-                members[static_cast<std::size_t>(t.ProjectPlace)] = t.ProjectMember;
-            }
-        return members;
-    }();
+constexpr std::array<ProjectMember, ProjectTableCount()> MakeProjectOrder()
+{
+    std::array<ProjectMember, ProjectTableCount()> order{};
+    for (const TCatalogueTableRow& t : kCatalogueTables)
+        if (t.ProjectMember)
+            order[static_cast<std::size_t>(t.ProjectPlace)] = t.ProjectMember;
     return order;
 }
+
+constexpr std::array<ProjectMember, ProjectTableCount()> kProjectOrder = MakeProjectOrder();
 }  // namespace
 
 QList<TTable*> TProjectTables::ProjectTables() const
 {
     QList<TTable*> order;
-    order.reserve(static_cast<qsizetype>(projectOrder().size()));
-    // A null member still takes its slot, so that a table's index in the list equals its
-    // ProjectPlace.
-    for (ProjectMember member : projectOrder())
-        order.append(member ? this->*member : nullptr);
+    order.reserve(static_cast<qsizetype>(kProjectOrder.size()));
+    // A table's index in the list equals its ProjectPlace.
+    for (ProjectMember member : kProjectOrder)
+        order.append(this->*member);
     return order;
 }
 
 TTable* TProjectTables::ProjectTable(const QString& tableName) const
 {
-    // The member is tested before use because applying a null member pointer is undefined. Table1
-    // is not searched, even while it points at the table asked for.
-    for (ProjectMember member : projectOrder())
-        if (TTable* table = member ? this->*member : nullptr; table && table->HasTableName(tableName))
+    // The table is tested because it is null until CreateTables has run. Table1 is not searched,
+    // even while it points at the table asked for.
+    for (ProjectMember member : kProjectOrder)
+        if (TTable* table = this->*member; table && table->HasTableName(tableName))
             return table;
     return nullptr;
 }
